The chart support routines promise definite run-time errors for bad input, but the tests check just one of them: a legend drawn with an empty tile set. Please cover these as well: a negative number of font slots, painting with an empty tile, a value axis whose range holds no whole step, category and point labels with a zero character cell, legend lines without styles or colours, and a label count larger than the label array. Chart programs rely on these stops instead of undefined behaviour, so losing one should fail a test that says which case broke.

The header of the support module is explicit about bad input. A zero divisor stops the program with "Division by zero", a subscript outside an array's bounds stops it with "Subscript out of range", and an empty tile is refused with "Illegal function call". In the lines I am looking at, one test checks such a stop: it redimensions FillTiles to Bounds{0, 0}, calls DrawLegendBoxes and searches the error for "Division by zero". The other documented stops deserve the same treatment, because a regression there would replace a clean stop with a wrong picture, an endless loop or undefined behaviour.

The existing check has the right shape: runtimeError runs a callable and returns the message of the pc::ProgramExit it ends with, or an empty text when the callable returns normally. Repeating the pair of lines that captures the error and searches it about ten times would be noisy. It would also print little on failure, since a routine that wrongly returns leaves an empty error text and nothing to identify the case. So I want a small expectStop helper that takes the expected message, a short description and the callable, and puts the description in the failure output.

I keep the substring search instead of comparing the whole message. The run-time probably adds the module name or a detail to its text, and subscriptOutOfRange even takes a further description as a parameter. The tests should pin down the documented wording and leave that decoration free. The helper goes ahead of the Support fixture, so that both groups of tests can use it, and the tile-set test moves onto it with the same call and the same expected text.

For the Support fixture there are two cases. CreateChartBlock documents that fontSlots must be 0 or more, so the boundary is between 0 and -1. With 0 the call must succeed and FontCount must read 0, and with -1 it must stop with "Subscript out of range". Testing both sides stops an overly strict check, one that also refuses 0, from passing unnoticed.

The second Support case is paintWithTile. A fresh ChartBlock carries one empty tile in each tile set, so FillTiles(1) is an empty tile without any preparation. I paint with it from the middle of the 640 by 350 screen, where the seed is certainly on the screen, and expect "Illegal function call". The screen must also still be blank afterwards, because a refused tile should leave no pixels behind.

The value axis is the most interesting case. The axis in these tests runs from 0 to 100, and the number of intervals is the range divided by YAxisStep in whole numbers. A step of 101 gives 100 \ 101 = 0 intervals, so dividing the plot height by that count has to stop the program. A step of 200 ends the same way, and a step of 0 already fails when the range is divided. The neighbouring test, whose name speaks of looping forever, shows that a degenerate label step is a real danger in this routine.

I also want the nearest good value next to those bad ones. With YAxisStep at 100 there is exactly one interval, so the picture must contain "100" at y = 65 and "  0" at y = 245, both starting at x = 33 in 9-pixel cells. This part runs before the stops on purpose: DrawValueLabels sets CharPixels to 9 while it draws the labels, and a stop in the middle may leave that value behind. The loop over bad steps does not depend on CharPixels, so its order does not matter.

For category and point labels, the title is centred over the plot width in whole character cells, which means dividing by CharPixels. Setting CharPixels to 0 must therefore give "Division by zero" from both routines. I leave DrawLegendBoxes and DrawLegendLines out of this case, because their layout multiplies by the cell size and I see no obvious division by it. The header's general sentence is not enough for me to assert a stop there.

DrawLegendLines has two divisors of its own: the upper bound of lineStyles and colourCount. I test each one with the other kept valid, so that one error cannot hide the loss of the other. A style table with Bounds{0, 0} goes with 4 colours, and a table holding one solid style goes with a colour count of 0.

Last is the count. An array holding a title and one label has elements 0 to 2, and the routines read count + 1 elements, so a count of 2 asks for element 3 and must give "Subscript out of range". All four routines that take labels get this call. DrawLegendBoxes needs a real tile in FillTiles(1) first, otherwise its first swatch would stop with "Illegal function call" before the missing label is reached. Nothing outside the tests has to change, since the expectations come from documented behaviour.

@@ -17,6 +17,13 @@
 using namespace charts_test;
 using console::Array;
 using console::Bounds;
+
+// Runs f, which must stop the program with the given run-time message.
+template <typename F>
+void expectStop(const std::string& message, const std::string& what, F f) {
+  const std::string error = runtimeError(f);
+  EXPECT_NE(error.find(message), std::string::npos) << what << " ended with: " << error;
+}
 
 class Support : public ChartTest {};
 
@@ -46,6 +53,18 @@
   EXPECT_EQ(b()[CurrentFont], 0);
   SelectFont(2);
   EXPECT_EQ(b()[CurrentFont], 2);
+}
+
+TEST_F(Support, ANegativeNumberOfFontSlotsIsOutOfRange) {
+  CreateChartBlock(0);
+  EXPECT_EQ(b()[FontCount], 0);
+  expectStop("Subscript out of range", "-1 font slots", [] { CreateChartBlock(-1); });
+}
+
+TEST_F(Support, PaintingWithAnEmptyTileIsAnIllegalCall) {
+  // The one fill tile of a fresh block is empty.
+  expectStop("Illegal function call", "an empty tile", [&] { paintWithTile(320, 175, b().FillTiles(1)); });
+  EXPECT_TRUE(inked().empty());
 }
 
 TEST_F(Support, ViewAnglesUseTwentyTwoSeventhsForPi) {
@@ -169,6 +188,20 @@
   b()[PlotHeight] = 3;  // 4 intervals: a step of 0 pixels
   DrawValueLabels(0);
   EXPECT_TRUE(inked().empty());
+}
+
+TEST_F(Labels, AValueRangeWithoutAWholeStepStopsWithDivisionByZero) {
+  // The axis runs from 0 to 100: a step of 100 still gives the two end labels.
+  b()[YAxisStep] = 100;
+  DrawValueLabels(0);
+  Picture want;
+  addCodeText(want, 33, 65, "100", 15, 9);
+  addCodeText(want, 33, 245, "  0", 15, 9);
+  EXPECT_EQ(inked(), want) << differences(want, inked());
+  for (int16_t step : {0, 101, 200}) {
+    b()[YAxisStep] = step;
+    expectStop("Division by zero", "step " + std::to_string(step), [] { DrawValueLabels(0); });
+  }
 }
 
 TEST_F(Labels, CategoryAndPointLabelsStandUnderTheirColumns) {
@@ -211,6 +244,15 @@
   EXPECT_TRUE(inked().empty());
 }
 
+TEST_F(Labels, AZeroCharacterCellStopsCategoryAndPointLabelsWithDivisionByZero) {
+  b()[ShowLabels] = -1;
+  b()[GroupWidth] = 96;
+  b()[CharPixels] = 0;
+  const auto labels = labelArray({"Months", "Jan"});
+  expectStop("Division by zero", "category labels", [&] { DrawCategoryLabels(labels, 1); });
+  expectStop("Division by zero", "point labels", [&] { DrawPointLabels(labels, 1); });
+}
+
 TEST_F(Labels, LegendBoxesFillTwoColumnsAndRepeatTheTiles) {
   b()[ShowLabels] = -1;
   b().FillTiles.redim(Bounds{0, 2});
@@ -267,8 +309,30 @@
 TEST_F(Labels, AnEmptyTileSetStopsWithDivisionByZero) {
   b()[ShowLabels] = -1;
   b().FillTiles.redim(Bounds{0, 0});
-  const std::string error = runtimeError([&] { DrawLegendBoxes(labelArray({"S", "A"}), 1); });
-  EXPECT_NE(error.find("Division by zero"), std::string::npos) << error;
+  expectStop("Division by zero", "an empty tile set", [&] { DrawLegendBoxes(labelArray({"S", "A"}), 1); });
+}
+
+TEST_F(Labels, LegendLinesWithoutStylesOrColoursStopWithDivisionByZero) {
+  b()[ShowLabels] = -1;
+  const auto labels = labelArray({"S", "A"});
+  const Array<int16_t> noStyles(Bounds{0, 0});
+  Array<int16_t> styles(Bounds{0, 1});
+  styles(1) = -1;  // solid
+  expectStop("Division by zero", "no styles", [&] { DrawLegendLines(labels, 1, noStyles, 4); });
+  expectStop("Division by zero", "no colours", [&] { DrawLegendLines(labels, 1, styles, 0); });
+}
+
+TEST_F(Labels, ACountBeyondTheLabelsIsOutOfRange) {
+  b()[ShowLabels] = -1;
+  b()[GroupWidth] = 96;
+  b().FillTiles(1) = solidTile(4);
+  Array<int16_t> styles(Bounds{0, 1});
+  styles(1) = -1;
+  const auto labels = labelArray({"S", "A"});  // a title and one label: no element 3
+  expectStop("Subscript out of range", "legend boxes", [&] { DrawLegendBoxes(labels, 2); });
+  expectStop("Subscript out of range", "legend lines", [&] { DrawLegendLines(labels, 2, styles, 4); });
+  expectStop("Subscript out of range", "category labels", [&] { DrawCategoryLabels(labels, 2); });
+  expectStop("Subscript out of range", "point labels", [&] { DrawPointLabels(labels, 2); });
 }
 
 }  // namespace
